Each change notification of a scroll bar makes the scroller lay out again and paint at once, so the number of notifications decides what scrolling costs. The scroller and viewer tests check only where the bar and the inner container end up, so redundant notifications would slow scrolling down unseen. The tests should also pin how often a bar notifies: once for a real move or a single wheel notch, not at all for a repeated position, a silent move or a wheel turn at the end of the range. The existing checks must stay.

The costly path behind these tests is scrolling. The scroller container handles a bar's change event by laying out again and painting at once, so the cost of a scroll is roughly the number of change notifications times the cost of one layout and one paint. With a long wrapped text in the viewer, that single layout is probably the expensive part, because the height of the text depends on the width it is given.

The present checks look only at the result. In the tall content test, `bar->SetPosition(50, true)` is followed by a check that the inner container stands at `{0, -50}`. In the wheel test, the bar stands at 6 after one notch and at 18 after two more. None of these lines says how many times the bar notified on the way there, so a bar that notified twice for one move would satisfy them all.

That gap matters because a redundant notification changes nothing that a position check can see. The second layout computes the same offsets and the second paint shows the same pixels. The usual sources of such waste are a setter that fires although the value is unchanged, and a wheel turn at the end of the range that fires although the bar cannot go further. Both leave the position correct and only make scrolling slower.

This is a test file, so speeding up the scroller itself does not belong here. What the file can do for the hot path is hold its cost in place. I considered measuring time, but the fixture runs on a manual clock and real time varies between machines, so a threshold would be either loose or flaky. A count of notifications is exact and follows directly from the contract of the bar.

I also considered counting paints through a control that overrides `PaintContent`. That number depends on how the window gathers its dirty parts and on what the style lets through, which is not what these tests are about. The change event is the earliest point at which unnecessary work can be told from necessary work, and the bar exposes it publicly through `GetNotifyEvent(YControl::kOnChange)`.

Both fixtures need the same counter, so a small free function `CountChanges` adds a handler that increments an `int32_t` it holds by reference. Handlers run in the order in which they were added, so this handler comes after the one through which the scroller reacts and does not disturb it. The reference must stay valid as long as the bar can fire. For that reason the scroller fixture keeps the counter as a member, and the viewer test declares it before the viewer.

In the scroller fixture, `Build` attaches the counter to both bars only after `Open(window)`. Opening lays the window out, and the bars receive their ranges then. Whatever happens during that phase is not a scroll, and I do not want the new checks to depend on it. From that point the member `changes` starts at 0 and counts both bars together, so a stray notification from the bar that should not move shows up as well.

For the tall content, the first `SetPosition(50, true)` must answer true, leave the inner container at `{0, -50}` and bring `changes` to 1. A second call with 50 must answer false and leave `changes` at 1. Under the present lines, a setter that fired on that second call would go unnoticed. Under the new ones it gives 2 and the test fails. The return value is worth pinning too, since it is documented to say whether the position changed.

In the wheel test, the turn without a modifier is refused and the turn with Ctrl moves the bar to 6. Checking for exactly one change after both covers the refused turn as well. For the later delta of -240, which moves the bar from 6 to 18, I allow at most one notification per notch, so `changes` may be at most 3. Whether two notches are merged into one event is a choice I would rather leave to the bar than fix in a test.

The ends of the range deserve a case of their own, because people keep turning the wheel there. At position 0, a turn of 120 points backwards, so the bar stays at 0 and `changes` stays 0. After `ScrollToEnd(true)` the count is 1, and three further turns of -120 must leave the position, the inner container and the count as they are. I read the end position from the bar instead of writing a number, since its exact value depends on how the inclusive range is clamped.

The same case covers a position that is new as an argument but not as a result. `GetMaximum()` lies beyond the start of the last page, so passing it while the bar rests at the end is clamped back to the present position. The call must answer false and notify nothing. One turn of 120 afterwards moves the bar back by its line step of 6 and raises the count to 2, which shows that the quiet turns before it were not simply lost on their way to the scroller.

Callers that set several positions in a row can avoid the repeated layouts by passing false for notify. The second new case pins this: silent moves to 10, 20 and 40 leave the bar at 40, the count at 0 and the inner container at `{0, 0}`. A final notified move to 60 gives exactly one notification and puts the inner container at `{0, -60}`. I end on 60 and not on 40, because repeating 40 with notify set would be no change and so should not fire.

The viewer is the place where the cost counts most, so the long text test gets the same two questions. One turn of -120 must move the bar and notify once. At the end of the text, another turn must change neither the position nor the count. The distance depends on the size of the screen, so these checks compare with values read from the bar just before and name no pixels. The point over the text is now used twice, so it gets a name.

The risk is limited to tests that are too strict. The exact counts of 1 rest on a single move of a single bar, and the zero counts rest on a position that does not change, which is how the bar describes its notification. The existing checks all remain, and the one on `SetPosition(50, true)` becomes stricter because its answer is now checked too. No production code is touched, so callers of the scroller and the bar notice nothing.

@@ -14,6 +14,12 @@
 #include <string>
 
 using namespace ctlb;
+
+// Counts the change notifications of a bar. The scroller answers each one with a layout and a paint
+// at once, so their number is what a scroll costs. The counter must outlive the bar.
+static void CountChanges(YScrollBar* bar, int32_t& changes) {
+    bar->GetNotifyEvent(YControl::kOnChange).Add([&changes](YControl&) { ++changes; });
+}
 
 // Lays out a scroller in a styled window and checks how its bars, inner container and content
 // follow one another. Layout derives the bars' ranges from the content's minimal size and the
@@ -34,6 +40,9 @@
         scroller->GetInnerContainer()->SetClientControl(inside);
         scroller->SetRect({0, 0, 199, 99});
         Open(window);
+        // Counted only from here on: the layouts that open the window are no part of a scroll.
+        CountChanges(scroller->GetVerticalBar(), changes);
+        CountChanges(scroller->GetHorizontalBar(), changes);
         return scroller;
     }
     // Gives a point over the content that is sure to be visible. The content can be wider or
@@ -47,6 +56,8 @@
 
     YControl* window = nullptr;
     YScrollerContainer* scroller = nullptr;
+    // The change notifications of both bars together since Build.
+    int32_t changes = 0;
 };
 
 TEST_F(ScrollerWindow, ATallContentGetsTheVerticalBarAndMovesWithIt) {
@@ -65,8 +76,13 @@
     EXPECT_EQ(inner->GetSize(), (YSize{visibleWidth, 300}));
     // Notifying is essential here: the scroller learns of the new position through the bar's
     // event.
-    bar->SetPosition(50, true);
+    EXPECT_TRUE(bar->SetPosition(50, true));
     EXPECT_EQ(inner->GetPosition(), (YPoint{0, -50}));
+    EXPECT_EQ(changes, 1);
+    // The same position again is no move, so it must not cost another layout and paint.
+    EXPECT_FALSE(bar->SetPosition(50, true));
+    EXPECT_EQ(inner->GetPosition(), (YPoint{0, -50}));
+    EXPECT_EQ(changes, 1) << "an unchanged position notifies nothing";
     EXPECT_EQ(inner->GetSize().width, visibleWidth) << "with only vertical scrolling the content gets the visible width";
     // Starting from -1 shows that both outputs are written. An axis that scrolls reports 0, since
     // the scroller can be smaller than its content there; the other reports the content's minimum
@@ -117,9 +133,55 @@
     // bar forward. The two notches further down add 12 and give 18.
     EXPECT_EQ(bar->GetPosition(), 6);
     EXPECT_EQ(scroller->GetInnerContainer()->GetPosition().y, -6);
+    EXPECT_EQ(changes, 1) << "one notch notifies once, the refused turn before it not at all";
     scroller->options |= YScrollerContainer::kWheelWithoutModifier;
     Wheel(window, Middle(), -240);
     EXPECT_EQ(bar->GetPosition(), 18);
+    EXPECT_LE(changes, 3) << "at most one notification for each of the two notches";
+}
+
+TEST_F(ScrollerWindow, TheWheelAtAnEndOfTheRangeNotifiesNothing) {
+    Build(YScrollerContainer::kScrollVertical, {150, 300});
+    scroller->options |= YScrollerContainer::kWheelWithoutModifier;
+    YScrollBar* bar = scroller->GetVerticalBar();
+    YControl* inner = scroller->GetInnerContainer();
+    // A positive delta moves back, and at the start there is nothing to move back to.
+    Wheel(window, Middle(), 120);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(changes, 0);
+
+    bar->ScrollToEnd(true);
+    EXPECT_EQ(changes, 1);
+    // The end is read from the bar, since this test is not about how the range is clamped.
+    const int32_t end = bar->GetPosition();
+    const YPoint resting = inner->GetPosition();
+    EXPECT_GT(end, 0);
+    for (int32_t i = 0; i < 3; ++i) Wheel(window, Middle(), -120);
+    EXPECT_EQ(bar->GetPosition(), end);
+    EXPECT_EQ(inner->GetPosition(), resting);
+    EXPECT_EQ(changes, 1) << "turning on at the end must not lay out and paint again";
+    // The maximum lies beyond the last page's start, so it is clamped to where the bar already is.
+    EXPECT_FALSE(bar->SetPosition(bar->GetMaximum(), true));
+    EXPECT_EQ(changes, 1);
+
+    // One notch back is a line step of 6 again; it shows that the turns above did reach the bar.
+    Wheel(window, Middle(), 120);
+    EXPECT_EQ(bar->GetPosition(), end - 6);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ScrollerWindow, SilentMovesCostNothingUntilOneNotifies) {
+    Build(YScrollerContainer::kScrollVertical, {150, 300});
+    YScrollBar* bar = scroller->GetVerticalBar();
+    YControl* inner = scroller->GetInnerContainer();
+    for (const int32_t position : {10, 20, 40}) EXPECT_TRUE(bar->SetPosition(position, false));
+    EXPECT_EQ(bar->GetPosition(), 40);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(inner->GetPosition(), (YPoint{0, 0})) << "without a notification the content stays";
+    // The last move differs from the silent ones: repeating 40 would be no change to notify of.
+    EXPECT_TRUE(bar->SetPosition(60, true));
+    EXPECT_EQ(changes, 1) << "four moves, one layout";
+    EXPECT_EQ(inner->GetPosition(), (YPoint{0, -60}));
 }
 
 // --- The information viewer ---
@@ -187,6 +249,8 @@
     // 400 sentences of 46 characters make 18400, meant to overflow half the work area so that the
     // box stops at its limit.
     for (int32_t i = 0; i < 400; ++i) text += "A sentence of the long text that must scroll. ";
+    // Declared before the viewer, whose bar refers to it until the viewer is destroyed.
+    int32_t changes = 0;
     auto viewer = Make(text, "t", false);
     EXPECT_EQ(viewer->GetViewer()->minClientSize, half);
     viewer->ShowWindow();
@@ -195,8 +259,18 @@
     YScrollBar* bar = viewer->GetViewer()->GetVerticalBar();
     EXPECT_TRUE(bar->IsEnabled());
     const YRect text_rect = viewer->GetViewer()->GetRectInWindow();
+    const YPoint over{text_rect.left + 40, text_rect.top + 40};
+    CountChanges(bar, changes);
     // No key is held, so this scrolls only if the viewer has allowed the wheel without a modifier.
     // The distance depends on the size of the screen, so the check asks only for some movement.
-    Wheel(viewer.get(), {text_rect.left + 40, text_rect.top + 40}, -120);
+    Wheel(viewer.get(), over, -120);
     EXPECT_GT(bar->GetPosition(), 0);
-}
+    EXPECT_EQ(changes, 1) << "one notch, one notification";
+    // A long text is the dearest content to lay out, so a turn at its end must not do it again.
+    bar->ScrollToEnd(true);
+    const int32_t end = bar->GetPosition();
+    const int32_t changesAtEnd = changes;
+    Wheel(viewer.get(), over, -120);
+    EXPECT_EQ(bar->GetPosition(), end);
+    EXPECT_EQ(changes, changesAtEnd);
+}
